The status bar shows "Réservé à un usage personnel" the whole time, even while a large folder is being read into the file list. The user cannot tell from it whether the program is still working, where it has got to or when it has finished.

While an opening lasts more than a brief moment, the bar should show how many files have been found and which folder is being read, shortened to fit the bar. At the end it should show the total for a few seconds, then return to its usual text. Quick openings should leave the bar unchanged.

FormCreate writes "Réservé à un usage personnel" into StatusBar1, centres it and goes on to the titles and the print page. Nothing in that function ties the bar to the file list, so the sentence is the same whether the list is idle or a worker is walking through thousands of folders. The bar spans the bottom of the window and is a natural place to report progress.

The information already exists. The list raises OpenStart, OpenFolderFound, OpenFileFound and OpenEnd on the user-interface thread as a worker hands over its results, and the page gives access to the list through List(). I therefore need no new plumbing in the list or the page, only something that listens to these four signals and writes to the label.

That listener needs state: how many openings are running, how many files they have found, the last folder, and whether the bar currently shows something other than its usual text. I put it in a small QObject, TOpenStatus, in an unnamed namespace, with the label as its parent. New members and slots on TForm1 would also work, but they would enlarge the class declaration for something no other code has to call. The object dies with the label, and because it is the context of each connection, a signal can never reach it after that.

The obvious approach is to call setText from every signal. I reject it because OpenFileFound comes once per entry, and a walk can deliver entries far faster than anyone reads them. The handlers of OpenFolderFound and OpenFileFound only store the folder and increment a counter. A single-shot timer that re-arms itself every 250 ms while an opening runs does the writing, so the bar changes about four times a second however many files arrive.

The same timer keeps short openings quiet. OpenStart arms it but writes nothing, so an opening that ends before the first 250 ms have passed just stops the timer. Dropping one or two photos should not make the bar flash a message that nobody has time to read, and code that opens a few files and then looks at the bar still finds the usual sentence.

Several workers can run at once, for instance when a second folder is dropped while the first is still being read. I count the openings and treat overlapping ones as one: the file count and folder are reset only when the number goes from zero to one, and the total is written only when the last one ends. An OpenEnd with no opening counted is ignored, so the counter cannot become negative.

After the last OpenEnd the total stays for 4000 ms, held by the same timer, and then the usual text returns. A new opening can begin during that period. It restarts the timer with the short interval, and if it ends before the timer fires, the bar shows the new total instead of keeping the old one. This works because m_told records that the bar is not showing its own text, and OpenStart leaves that flag alone.

As a first example, take a folder with 1200 photos that needs three seconds to read. Today the bar reads "Réservé à un usage personnel" from beginning to end. With the new code it keeps that sentence for the first quarter second, then shows something like "Ouverture : 310 fichiers trouvés, dans /home/moi/Photos/2019". It ends with "Ouverture terminée : 1200 fichiers trouvés" for four seconds before the sentence returns.

As a second example, take a folder with a single photo that is read in 40 ms. The bar keeps the sentence both today and afterwards, because the timer is stopped before it fires. If the same single photo sits on a slow disk and takes a second, the final text is "Ouverture terminée : 1 fichier trouvé". French uses the singular for zero and one, so the plural starts at two.

Paths can be much longer than the bar. The window starts 410 pixels wide, and the count already takes a good part of that. I measure the fixed part with QFontMetrics and give the folder what remains, with the ellipsis in the middle so that both the start of the path and the innermost folder tend to survive. The count comes first in the text, so it is never what gets shortened.

The bar's width can change while an opening runs, since the window's width follows the list's visibility. A folder shortened for the old width would then be cut off or needlessly short until the next refresh. TOpenStatus filters the label's events and rewrites the progress line on a resize, but only while progress is on display. The total and the usual text are left as they are, because neither contains a path.

Folder names also bring a detail about QLabel. The constructor sets no text format, so the label guesses, and a folder whose name resembles markup could turn the whole line into rich text. I set Qt::PlainText where the bar is built. The usual sentence contains no markup, so it looks the same. I also join the folder by concatenation rather than through arg, so a percent sign in a path has no special meaning.

The object is created at the end of FormCreate, after InitPage. By then the usual sentence is in place, and TOpenStatus takes the text to restore from the label itself, which avoids a second copy of the literal. It also means that the page is fully prepared before I ask for its list. If other code rewrites the bar later in the run, the restored text would still be the one from FormCreate; probably nothing does, but that is worth checking.

A test can raise the list's signals by hand and needs no real folder. It should check that OpenStart followed at once by OpenEnd leaves the sentence in place, that waiting past the first interval brings the count and the folder, and that the total appears at the end and gives way to the sentence. Two overlapping openings should show the total only after the second OpenEnd. A long path in a narrow window should give a line that fits the label, and a folder named with angle brackets should appear literally.

@@ -3,6 +3,7 @@
 #include "app/aproposframe.h"
 #include "core/localfile.h"
 #include "core/product.h"
+#include "filelist/fichierlistbox.h"
 #include "prefs/actionlist.h"
 #include "prefs/morvekpreferences.h"
 #include "print/apercu.h"
@@ -17,11 +18,100 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// The status bar's account of the files being opened into the list. An opening that outlasts
+// kStep is followed on the bar, then its total stays for kHold before the bar's own text comes
+// back; a shorter one leaves the bar as it is. The bar owns it.
+class TOpenStatus : public QObject {
+public:
+  TOpenStatus(QLabel *bar, TFichierListbox &list) : QObject(bar), m_bar(bar), m_ownText(bar->text()) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    // A walk finds files far faster than anyone can read: they are only counted here, and the
+    // timer writes the text.
+    connect(&list, &TFichierListbox::OpenStart, this, [this] { Started(); });
+    connect(&list, &TFichierListbox::OpenFolderFound, this, [this](const QString &wfolder) { m_folder = wfolder; });
+    connect(&list, &TFichierListbox::OpenFileFound, this, [this] { ++m_files; });
+    connect(&list, &TFichierListbox::OpenEnd, this, [this] { Ended(); });
+    bar->installEventFilter(this);
+  }
+
+protected:
+  // The bar follows the window's width: the folder is shortened again to the room it now has.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize && m_told && m_openings > 0)
+      ShowProgress();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr int kStep = 250;  // milliseconds before the first text and between two
+  static constexpr int kHold = 4000; // milliseconds the total stays
+  static constexpr int kClear = 4;   // pixels left free beside the text
+
+  void Started() {
+    // Openings that overlap are told as one, which ends with the last of them.
+    if (m_openings++ > 0)
+      return;
+    m_files = 0;
+    m_folder.clear();
+    m_timer.start(kStep);
+  }
+
+  void Ended() {
+    if (m_openings == 0 || --m_openings > 0)
+      return;
+    m_timer.stop();
+    if (m_told) {
+      m_bar->setText(QStringLiteral("Ouverture terminée : ") + FilesText());
+      m_timer.start(kHold);
+    }
+  }
+
+  void Refresh() {
+    m_told = m_openings > 0;
+    if (m_told) {
+      ShowProgress();
+      m_timer.start(kStep);
+    } else {
+      m_bar->setText(m_ownText);
+    }
+  }
+
+  void ShowProgress() {
+    QString text = QStringLiteral("Ouverture : ") + FilesText();
+    if (!m_folder.isEmpty()) {
+      text += QStringLiteral(", dans ");
+      const QFontMetrics metrics(m_bar->font());
+      const int room = m_bar->contentsRect().width() - kClear - metrics.horizontalAdvance(text);
+      text += metrics.elidedText(m_folder, Qt::ElideMiddle, qMax(0, room));
+    }
+    m_bar->setText(text);
+  }
+
+  QString FilesText() const {
+    return (m_files < 2 ? QStringLiteral("%1 fichier trouvé") : QStringLiteral("%1 fichiers trouvés")).arg(m_files);
+  }
+
+  QLabel *m_bar;
+  const QString m_ownText; // what the bar shows when no opening is told
+  QTimer m_timer;
+  QString m_folder;    // the last folder listed
+  int m_openings = 0;  // openings started and not yet ended
+  int m_files = 0;     // files found since the first of them started
+  bool m_told = false; // the bar shows an opening or its total
+};
+
+} // namespace
 
 TForm1::TForm1(TPrintState &state, TPrefsPlaces places, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,6 +154,8 @@
   StatusBar1->setFrameShape(QFrame::Panel);
   StatusBar1->setFrameShadow(QFrame::Sunken);
   StatusBar1->setAutoFillBackground(true);
+  // It shows folder names too, which must never be taken for rich text.
+  StatusBar1->setTextFormat(Qt::PlainText);
 
   // The preferences component runs the loading, then FormShow, when the window is first shown,
   // and asks how to keep the preferences and saves them when it is closed.
@@ -94,6 +186,8 @@
   gp->SetVersion(QStringLiteral("%1 de %2").arg(productTitle(), productMaker()));
   setWindowTitle(QStringLiteral("%1 de %2").arg(productName(), productMaker()));
   ImprimeFrame->InitPage();
+  // Made once the bar holds its own text, which comes back after each opening.
+  new TOpenStatus(StatusBar1, ImprimeFrame->List());
 }
 
 void TForm1::gpLoadPrefs() {
